Saving a file currently syncs only its contents. The rename that puts a finished file under its name, the name of a newly created file and the move to a .bak backup are not synced, so a power cut just after a reported success can undo them. Please have these steps synced to disk too before success is reported. A folder that cannot be synced must not turn a finished save into a failure. Also, replacing a regular file that its owner may write but not read fails today and should work, and a sync interrupted by a signal should not count as a failed write.

Whole-file writes here rest on a familiar sequence: fill a temporary file beside the target, fsync it, and rename it over the target. That sequence protects the contents well, because the target holds either the old bytes or all of the new ones. What it does not cover is the rename itself. A rename changes the folder, and syncing the file does not promise that the folder's new entry is on the disk.

CommitFileBeside returns true as soon as std::rename succeeds, with nothing after it. If power fails a moment later, the folder may come back with the old entry, and the user finds the old version of a file that the program reported as saved. The old content is at least intact, so this is lost work rather than a damaged file, but the report of success was premature.

WriteNewFile has the same gap in a worse form. It syncs the descriptor, closes it and returns true, but the name it has just created exists only in the folder. If that entry is lost, there is no older version to fall back on and the file is simply gone. MoveToBackup is a bare rename and syncs nothing at all. The settings code calls it on a file it could not read, so the backup is the only remaining copy of what the user had.

The remedy is to open the containing folder and fsync it after each of these name changes. FolderOf already gives the folder for a path, with a dot for a bare name, so a small helper, SyncFolderOf, can take the same path that the callers already hold. For exports/out.csv it opens exports, and for out.csv it opens the current folder. The backup only appends .bak to the path, so it lies in the same folder, and one sync covers both the old and the new name.

The harder question is what to do when the folder sync fails. By then the rename has happened and the new content stands under the user's name. Returning false would break the contract of CommitFileBeside, which says that failure means the temporary file was removed and implies that the target is untouched. Some file systems refuse fsync on a folder, and a folder may allow creating files without being readable, so treating this as a fault would make saving impossible in places where it works today. I therefore make the folder sync best effort and give the helper no return value.

While tracing the sequence I see a second weakness in the way the file is synced. WriteFileAtomically writes through its descriptor, closes it, and then calls CommitFileBeside, which reopens the temporary file with O_RDONLY only to sync it. The temporary file carries the permissions of the file it is to replace. If those permissions deny the owner reading, the reopen fails and the whole save fails with it.

Take an existing out.csv with mode 0200, saved by an ordinary user. Today the bytes are written, the descriptor is closed, open with O_RDONLY returns -1 with EACCES, and fault becomes FileFault::WriteFailed. The temporary file is unlinked and the user is told that writing stopped part-way, although no write failed. With the new lines the sync goes through the descriptor that is still open, the rename follows, and the call returns true with the new content in place and mode 0200 kept.

So WriteFileAtomically should sync before it closes and should not go through CommitFileBeside at all. CommitFileBeside itself must still reopen the file, because an export library writes through a descriptor of its own. There I keep the O_RDONLY attempt first and, only on EACCES, try O_WRONLY. fsync needs a valid descriptor, not read access. A library that managed to write the file by name had write permission, so the second attempt should succeed where the first is refused.

Once WriteFileAtomically has its own sync, both functions still share the closing steps: check the name again, rename, sync the folder, and on a fault remove the temporary file and report why. I put these into one function, ReplaceByTemporary, instead of writing them twice. The second name check matters just as much as before, since a long export leaves time for something else to take the name. The order of check and rename does not change, and neither does the mapping of a rename error through FaultOfErrno.

The alternative of leaving WriteFileAtomically on top of CommitFileBeside and relying on the O_WRONLY fallback would be shorter. However, it would still open by name a file that the function already holds open, and it would still fail for a target with mode 0000, where neither attempt is allowed. Syncing the open descriptor avoids the question entirely, so such a target can be replaced by WriteFileAtomically as well.

A third detail belongs to the same steps. WriteAll retries a write interrupted by a signal, while the fsync calls do not, so an EINTR from fsync is taken as a failed write and a good temporary file is deleted. POSIX allows fsync to return EINTR. A helper named SyncDescriptor loops on exactly that error and returns false for any other, and every sync in these functions uses it. A full disk or an I/O error is therefore still reported as WriteFailed.

In MoveToBackup the value of errno needs care. Today the return expression reads it directly after the failed rename. I keep that by returning errno == ENOENT at once when rename fails, before any other system call can overwrite it. A missing file still counts as done, and in that case no folder is opened, because nothing in it has changed. WriteNewFile likewise returns straight after a failed open, so a caller that looks for EEXIST still finds it.

The cost is one additional folder fsync for each saved file or backup. These are files that a user saves or exports, not pieces of a log, so I expect that to be acceptable. LiveFile promises only that written pieces survive the program being killed, which does not depend on a sync, so it stays out of this. The description at the top of the file names CommitFileBeside as the place of the rename, and that has to be corrected along with the code.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. Saving over a file with mode 0200, both directly and through CreateFileBeside and CommitFileBeside, should return true and keep the mode; this has to run as an ordinary user, since root may read anything. Saving into a folder with mode 0300, which cannot be opened for reading, should still succeed. MoveToBackup should return true for a missing name and should replace an older backup, and a target that turns into a folder before the commit should still give NotAFile and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's data and settings folders, and reads and writes user files through POSIX
  * calls that accept only a free name or a regular file. Whole-file writes first create a hidden
- * temporary file beside the target, then fsync it and rename it over the target in
- * CommitFileBeside, so the target keeps either its old content or all of the new. CreateFileBeside
+ * temporary file beside the target and fsync it. ReplaceByTemporary then renames it over the target
+ * and syncs the folder, so the target keeps either its old content or all of the new, and a
+ * reported save outlasts a power cut wherever the folder can be synced. CreateFileBeside
  * and CommitFileBeside split that same path for a library that writes by name. LiveFile holds one
  * descriptor for appending pieces, with a failure flag that close reports. Faults travel as
  * FileFault values through an optional pointer and become messages in ShowWriteFault.
@@ -79,6 +80,26 @@
         left -= n;
     }
     return true;
+}
+
+// Waits until what was written to the file behind fd is on the disk. Like write(), fsync() may be
+// interrupted by a signal and is then retried; any other error returns false.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Creating or renaming a file changes its folder, and syncing the file alone does not promise that
+// the new name is on the disk. Call this after the name of path has changed.
+void SyncFolderOf(const std::string& path) {
+    // Best effort, without a result: some file systems refuse to sync a folder, and a folder may
+    // take new files without being readable. The file is complete under its name by now, so neither
+    // case may be reported as a failed write.
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // Every fault report goes through here, so callers may pass a null why.
@@ -116,6 +137,23 @@
     // the name is free.
     if (mode) *mode = st.st_mode & 07777;
     return FileFault::None;
+}
+
+// The last steps of every whole-file write, once temporary is complete and synced. On a fault
+// the temporary file is removed and path is left as it was.
+bool ReplaceByTemporary(const std::string& temporary, const std::string& path, FileFault* why) {
+    // Checked again: a long export leaves time for something else to take the name.
+    FileFault fault = CheckOutputName(path);
+    // A rename inside one folder replaces path in one step. A rename error is mapped like a failed
+    // create, so EISDIR becomes NotAFile.
+    if (fault == FileFault::None && std::rename(temporary.c_str(), path.c_str()) != 0) fault = FaultOfErrno(errno);
+    if (fault != FileFault::None) {
+        ::unlink(temporary.c_str());
+        Tell(why, fault);
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 // A new file beside path, open for writing: permissions as a new file gets them, or
@@ -163,10 +201,12 @@
     std::string temporary;
     const int fd = CreateTemporaryBeside(path, temporary, why);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, data);
-    // A failed close counts as a failed write. Only when both succeed does the commit fsync,
-    // recheck the name and rename.
-    if (::close(fd) == 0 && written) return CommitFileBeside(temporary, path, why);
+    // Synced through the descriptor that wrote the data: the permissions copied from the replaced
+    // file may not allow opening the temporary file again.
+    const bool written = WriteAll(fd, data) && SyncDescriptor(fd);
+    // A failed close counts as a failed write. Only when all three succeed is the name rechecked
+    // and the file renamed.
+    if (::close(fd) == 0 && written) return ReplaceByTemporary(temporary, path, why);
     ::unlink(temporary.c_str());
     // The temporary file is removed and the target is left as it was.
     Tell(why, FileFault::WriteFailed);
@@ -179,16 +219,24 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // fsync before close makes a full disk show up here, before true is returned.
-    const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (::close(fd) == 0 && ok) return true;
-    ::unlink(path.c_str());
-    return false;
+    const bool ok = WriteAll(fd, data) && SyncDescriptor(fd);
+    if (::close(fd) != 0 || !ok) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    // The name is new in its folder, and without it the synced data could not be found.
+    SyncFolderOf(path);
+    return true;
 }
 
 bool MoveToBackup(const std::string& path) {
-    // errno is read only when rename failed. ENOENT means there was nothing to move, and rename
-    // replaces an existing backup in one step.
-    return std::rename(path.c_str(), (path + ".bak").c_str()) == 0 || errno == ENOENT;
+    // errno is read only when rename failed, before any other call can change it. ENOENT means
+    // there was nothing to move, so the folder needs no sync either.
+    if (std::rename(path.c_str(), (path + ".bak").c_str()) != 0) return errno == ENOENT;
+    // rename has replaced an existing backup in one step. Both names lie in the same folder, so one
+    // sync covers them.
+    SyncFolderOf(path);
+    return true;
 }
 
 std::string CreateFileBeside(const std::string& path, FileFault* why) {
@@ -202,18 +250,15 @@
 
 bool CommitFileBeside(const std::string& temporary, const std::string& path, FileFault* why) {
     // The file is reopened only to fsync it, because the library wrote through its own descriptor.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    // Permissions copied from a write-only file refuse reading, but fsync needs no read access.
+    if (fd < 0 && errno == EACCES) fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
     // A disk that filled up may tell only now, when the data must reach it.
-    FileFault fault = fd >= 0 && ::fsync(fd) == 0 ? FileFault::None : FileFault::WriteFailed;
+    const bool synced = fd >= 0 && SyncDescriptor(fd);
     if (fd >= 0) ::close(fd);
-    // Checked again: a long export leaves time for something else to take the name.
-    if (fault == FileFault::None) fault = CheckOutputName(path);
-    // A rename inside one folder replaces path in one step. A rename error is mapped like a failed
-    // create, so EISDIR becomes NotAFile.
-    if (fault == FileFault::None && std::rename(temporary.c_str(), path.c_str()) != 0) fault = FaultOfErrno(errno);
-    if (fault == FileFault::None) return true;
+    if (synced) return ReplaceByTemporary(temporary, path, why);
     ::unlink(temporary.c_str());
-    Tell(why, fault);
+    Tell(why, FileFault::WriteFailed);
     return false;
 }
 
